The guard tries only once to give back the sound the host muted. If the sound server does not answer at that moment, because it is restarting for instance, the speakers stay muted. A guard whose host is gone exits right after that one attempt, and a guard whose host is hung simply waits on. Please have the guard try again while muted outputs are still recorded: for as long as a hung host stays silent, and for roughly ten seconds before it exits once the host is gone. The host should still be told at most once per silence.

`restoreSound` loads the settings, returns false when no muted output is recorded, and otherwise calls `restoreLeftoverSound` once with fresh outputs from `makePulseOutputs`. Its result says that something was recorded, not that anything was given back. `restoreEverything` passes that result on, so neither it nor `main` can tell a finished restore from one that the sound server never answered.

That case is a normal one. The contract of `restoreLeftoverSound` is that it acts as the speakers of a new host do at start, and those leave an output recorded when the sound server could not be asked about it. Each call to the outputs waits at most two seconds. A sound server that takes longer than that to restart therefore leaves the record in the settings and the output muted.

Both branches of the loop then give up. On `HostNews::gone`, `main` restores once and returns 0, so the output stays muted until another host runs or the user unmutes it. On `HostNews::silence`, `watching` becomes false and the next timeout is -1, so the guard makes no further attempt until the host beats or disappears. A host that stays hung for an hour keeps the speakers muted for that hour, even if the sound server is back after five seconds.

The sign that work remains is already there: after an attempt, `hasMutedOutputs` on the same `Settings` object says whether any output is still recorded. I keep that object and the outputs together in a small class, `LeftoverSound`, with `giveBack` for an attempt and `isOwed` for the question. One instance serves one loss of the host. The Pulse outputs reconnect every second in the background, so keeping them between attempts is better than opening a new connection each time. They are still created only when something is recorded, so a guard with nothing to give back does not touch the sound server.

Keeping the `Settings` object matters too, because another process can change the file between attempts. `giveBack` calls `reload` first, so a record that another process has cleared meanwhile ends the retries. Constructing new `Settings` for every attempt would also see that, but it would lose one thing: when writing the cleared record fails, the values in memory stay newer than the file. A fresh object would read the stale record again, and could undo a mute that the user has set by hand since.

For a hung host, the wait that already exists can do the timing. While sound is owed, the timeout becomes `soundRetryMilliseconds` instead of -1, and a timeout with `watching` false means another attempt at the sound only. A thread or a blocking loop in that branch would be worse, since the guard has to keep noticing a beat or a closed socket between attempts. No time limit is needed here, because the host's next beat ends the retries: that branch resets `sound`, and the record is the host's business again.

The byte to the host must not be repeated. Today it goes out when `restoreEverything` finds anything, which includes sound that is recorded but could not be given back. I keep that condition and send the byte only from the first timeout of a silence, while `watching` is still true. A later successful attempt needs no second byte, because a recorded output was already enough to send the first one. The screens and input devices are also restored only on that first timeout, as they are now.

Once the host is gone there is nobody left to listen to, so a plain loop with a sleep is enough, but it does need a limit. A new host uses the same settings file and may record outputs that it has muted for itself, and a guard that lingers could give those back by mistake. Ten seconds should probably cover a sound server restart. The risk is small while the server is away, since the first attempt after it returns normally clears the record. If the limit runs out, the record stays for the next host's start, as it does today.

Take one recorded output and a host that dies while the sound server is down, with the server back four seconds after the first attempt ends. At present the guard waits up to two seconds, exits with 0 and leaves the output muted. With the change, if each failed attempt takes the full two seconds, attempts begin one second and four seconds after the first one ends, and the second of these can find the server and unmute the output. If the server never returns, the last attempt begins at ten seconds and ends at about twelve, and the guard still returns 0.

With a hung host and the default limit, the first timeout comes after 15000 milliseconds, restores everything and sends the byte. At present the timeout is -1 from then on. With the change it is 1000 as long as the output is recorded, and goes back to -1 once it is not. When no sound was recorded in the first place, `sound` is reset straight away and the waits are the same as now.

A test should run the guard with a recorded output and a sound server that appears late, once with the socket closed and once with it open but silent, and check that the output is unmuted and the record cleared. The silent case should also check that exactly one byte arrives. A guard without recorded sound should still exit promptly when the host goes. Any existing test that closes the socket with sound recorded and no sound server has to allow for the longer exit, which still needs checking.

@@ -6,7 +6,9 @@
 // closes, also after SIGKILL) or hung (no heartbeat byte for the silence limit). After a restore for
 // silence it tells the host so with a byte of its own and keeps waiting: a host that recovers finds
 // Privacy Mode undone and does not redo it, and once it beats again it is watched again. Connects to
-// the X server and the sound server only to restore.
+// the X server and the sound server only to restore. Sound that cannot be given back yet (the sound
+// server is restarting, say) is tried again with a second between tries: as long as a hung host stays
+// silent, and for some seconds before the guard ends once the host is gone.
 
 #include "amberglade/app/MacSpeakers.h"
 #include "amberglade/app/Settings.h"
@@ -27,11 +29,16 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int hostDescriptor = 3;
 constexpr int defaultSilenceLimitSeconds = 15;
+// The pause between two tries to give back the sound.
+constexpr int soundRetryMilliseconds = 1000;
+// How long after the first try another may still follow once the host is gone.
+constexpr int soundRetryLimitSeconds = 10;
 
 std::optional<int> silenceLimitSeconds(int argc, char** argv) {
     if (argc == 1) return defaultSilenceLimitSeconds;
@@ -56,20 +63,45 @@
     return HostNews::gone;
 }
 
-// Gives back the outputs the host muted, exactly as the host's next start would: only those that
-// still read muted. True when any was recorded.
-bool restoreSound() {
-    auto settings = std::make_shared<amberglade::app::Settings>(amberglade::app::Settings::defaultFile());
-    if (!amberglade::app::hasMutedOutputs(*settings)) return false;
-    amberglade::app::restoreLeftoverSound(amberglade::desktop::makePulseOutputs(), settings);
-    return true;
+// The sound one loss of the host left muted. Kept between tries, so that the connection to the sound
+// server can come up meanwhile and a record that was cleared but could not be written stays cleared.
+class LeftoverSound {
+public:
+    // Gives back the outputs the host muted, exactly as the host's next start would: only those that
+    // still read muted. True when any was recorded.
+    bool giveBack() {
+        settings_->reload();
+        if (!isOwed()) return false;
+        if (!outputs_) outputs_ = amberglade::desktop::makePulseOutputs();
+        amberglade::app::restoreLeftoverSound(outputs_, settings_);
+        return true;
+    }
+
+    // Whether outputs are still recorded: after a try, those the sound server could not be asked about.
+    bool isOwed() const { return amberglade::app::hasMutedOutputs(*settings_); }
+
+private:
+    std::shared_ptr<amberglade::app::Settings> settings_ =
+        std::make_shared<amberglade::app::Settings>(amberglade::app::Settings::defaultFile());
+    std::shared_ptr<amberglade::desktop::SoundOutputs> outputs_;  // none until there is sound to give back
+};
+
+// True when anything was left to put back.
+bool restoreEverything(LeftoverSound& leftoverSound) {
+    const amberglade::desktop::LeftoverPrivacy leftover = amberglade::desktop::restoreLeftoverPrivacy();
+    const bool sound = leftoverSound.giveBack();
+    return leftover.curtain || leftover.inputBlock || sound;
 }
 
-// True when anything was left to put back.
-bool restoreEverything() {
-    const amberglade::desktop::LeftoverPrivacy leftover = amberglade::desktop::restoreLeftoverPrivacy();
-    const bool sound = restoreSound();
-    return leftover.curtain || leftover.inputBlock || sound;
+// Restores for a host that is gone, and stays a little for a sound server that does not answer. Not
+// for long: a host started meanwhile records what it mutes itself in the same settings.
+void restoreAfterHost(LeftoverSound& leftoverSound) {
+    restoreEverything(leftoverSound);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soundRetryLimitSeconds);
+    while (leftoverSound.isOwed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(soundRetryMilliseconds));
+        leftoverSound.giveBack();
+    }
 }
 
 }  // namespace
@@ -89,17 +121,28 @@
     for (int signal : {SIGINT, SIGHUP, SIGQUIT}) ::signal(signal, SIG_IGN);
 
     bool watching = true;
+    std::optional<LeftoverSound> sound;  // only while a silent host's sound is still to be given back
     for (;;) {
-        switch (awaitHost(watching ? *limit * 1000 : -1)) {
-        case HostNews::beat: watching = true; break;
+        const int unwatchedTimeout = sound ? soundRetryMilliseconds : -1;
+        switch (awaitHost(watching ? *limit * 1000 : unwatchedTimeout)) {
+        case HostNews::beat:
+            watching = true;
+            sound.reset();  // the host's own again
+            break;
         case HostNews::silence:
-            if (restoreEverything()) {
+            if (!watching) {
+                sound->giveBack();
+            } else if (restoreEverything(sound.emplace())) {
                 const char putBack = 1;
                 (void)send(hostDescriptor, &putBack, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
             }
             watching = false;
+            if (!sound->isOwed()) sound.reset();
             break;
-        case HostNews::gone: restoreEverything(); return 0;
+        case HostNews::gone:
+            if (!sound) sound.emplace();
+            restoreAfterHost(*sound);
+            return 0;
         }
     }
 }
